Phenotypes in the PLINK .fam file lose information when they are read. A value of 1.73 is stored as 1, 0.4 and 0.9 both become 0, and -9.4 becomes -9, the code for a missing value. A phenotype written as NA is stored as a real 0. Quantitative traits are therefore wrong without any notice.

Decimal phenotypes should keep their value. NA, NaN (in any case) and a lone dot should be stored as -9. Any other word that is not a finite number should also be stored as -9, with one warning per file giving the count and the first such word with its line. Whole-number phenotypes and sex codes should read as before.

The .fam loop in read_famfile stores the sixth word of each line with static_cast<double>(leading_integer(w[5])). The column indi_pheno is a vector of doubles, so it can hold a quantitative trait, but the value has already passed through strtoll by the time it gets there. The cast to double only widens an integer whose fraction is gone.

The cause is that one helper serves two columns with different meanings. leading_integer takes the digits at the front of a word and gives 0 when there are none. That suits the sex code, where 1 is male, 2 is female and anything else is unknown, so 0 is a harmless answer for a word without digits. For a phenotype, 0 is an ordinary value, and the digits before the decimal point are only part of the number.

The word 1.73 shows the first half of the problem. strtoll stops at the point and returns 1, so 1.0 is stored, and an individual with 1.2 gets the same value. The word 1e3 also gives 1, because strtoll stops at the letter. With the new lines word_number reads the whole word, so 1.73 is stored as 1.73 and 1e3 as 1000.

The word NA shows the second half. strtoll finds no digits and returns 0, so the individual enters the table with a measured phenotype of 0. With the new lines word_number refuses NA, is_missing_mark accepts it, and the table gets -9. The opposite mistake exists too: -9.4 is cut to -9 today, so a real measurement turns into the missing code. It will stay -9.4.

I use -9 because the genotype record already has that convention: its quantitative covariates are documented with -9 as missing, and the text helpers print -9 as NA. The code that consumes indi_pheno probably applies the same rule, but that still has to be checked. Storing a NaN instead would put a new kind of value into a column that has held finite numbers so far, and a comparison with -9 would not catch it.

For the parsing itself I prefer word_number to a fresh strtod call. It is already one of the helpers for words of a line, it has a quick path for plain integers, and otherwise it goes to parse_finite_number, which demands a complete number with a finite value. A bare strtod would accept 12abc as 12 and nan as a NaN, so I would have to repeat those checks. Since word_number now serves phenotypes as well, I give it a short comment that states its contract.

The harder choice is what to do with a word that is neither a number nor a usual mark of a missing value, such as case or 12abc. Ending the run would be the strict answer. However, a .fam file with such a column loads today, and a user who takes the trait from somewhere else may not care about the sixth column at all. Refusing the file would stop that run over a value it probably never uses.

Storing such words as -9 in silence would be no better than storing 0, because a badly formatted column would look like a cohort without phenotypes. So the reader counts them and keeps the first word with its line number, and read_famfile prints one warning after the line that reports the number of individuals. One message per file is enough to find the problem, whereas one message per line would flood the log of a large cohort.

NA, NaN and the lone dot stay out of that count, because whoever wrote them meant missing and needs no warning. The comparison ignores case, so na and nan work too. I keep the list to these three. A longer list of marks would be guesswork, and a word outside it still ends up as -9, only with the warning.

Some words fall into the warned group even though they look numeric. The words inf and 1e400 have no finite double value, so parse_finite_number rejects them and they are stored as -9. Today inf gives 0 and 1e400 gives 1, so neither loses a correct reading. The word 12abc changes from 12 to -9, which is a visible difference, but the old 12 came from ignoring half of the word.

Ordinary case-control files do not change. The words 1, 2, 0 and -9 are plain integers, and word_number returns them as the same doubles. The word -0 comes back as negative zero instead of zero, but the two compare equal. A whole number with a decimal part of zero, such as 2.0 or -9.0, also gives the value it gives now.

Once the phenotype has its own path, leading_integer and clamp_int32 have only the sex column left, so I fold them into word_sex. The result is the same: the leading integer, limited to the int32_t range, and 0 when there is none. It also means that no general-looking helper remains that truncates a word and could be picked up again for a quantitative column. The old helper sets errno to 0 but never reads it, and strtoll already returns its limits on overflow, so the assignment and the <cerrno> include have no further use.

The count, the first word and its line belong together, so I put them in a small class, PhenotypeWords, that lives for one call of read_famfile. A plain function with three reference parameters would do the same job, but it would spread that state over the body of the reader. The line number comes from lines.number(), so the warning counts lines from 1 as RecordLines does. Because the object is local, reading a second .fam file starts again from zero.

A test should write a .fam file with the phenotypes 1.73, -0.5, 1e3, -9.4, 2, -9, NA, nan and a dot. It should expect 1.73, -0.5, 1000, -9.4, 2 and -9, then -9 for each of the three marks, and no warning. A second file with case and inf should give -9 twice and one warning that counts two and names case with its line. A third check should pin sex codes such as 1, 2 and a word without digits, which must still give 1, 2 and 0. Any existing check that expects a truncated phenotype would record the fault itself, so I have to look for one before I rely on the suite.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +133,8 @@
   return plain_integer(word, value) || parse_int32(std::string(word), value);
 }
 
+// A word that is a complete decimal number with a finite value (a genetic
+// distance, a phenotype) as that value; false for any other word.
 bool word_number(std::string_view word, double& value) {
   int32_t v;
   if (plain_integer(word, v)) {
@@ -144,18 +145,63 @@
   return parse_finite_number(std::string(word), value);
 }
 
-// The leading base-10 integer of a word (0 when it has none), as the .fam
-// reader takes sex codes and phenotypes.
-long long leading_integer(std::string_view word) {
-  errno = 0;
-  return std::strtoll(std::string(word).c_str(), nullptr, 10);
-}
-
-int32_t clamp_int32(long long v) {
+// The sex code of a .fam line: the leading base-10 integer of the word, held
+// to the int32 range (0, unknown, when the word has none).
+int32_t word_sex(std::string_view word) {
+  const long long v = std::strtoll(std::string(word).c_str(), nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// The code of a missing phenotype in the individual table.
+constexpr double kMissingPhenotype = -9;
+
+// Whether a word is a usual mark of a missing value: "NA" or "NaN", in any
+// case, or a lone dot.
+bool is_missing_mark(std::string_view word) {
+  if (word == ".") return true;
+  std::string upper(word);
+  to_upper(upper);
+  return upper == "NA" || upper == "NAN";
+}
+
+// Reads the phenotype words of one .fam file. A finite number is taken at its
+// value and every other word as missing. The words that are not marks of a
+// missing value either are counted, and the first of them is kept, for one
+// warning after the whole file is read.
+class PhenotypeWords {
+ public:
+  // The phenotype written as `word` in line `line` (from 1) of the file.
+  double value(std::string_view word, uint64_t line) {
+    double number = 0;
+    if (word_number(word, number)) return number;
+    if (!is_missing_mark(word)) {
+      if (unreadable_ == 0) {
+        first_word_ = std::string(word);
+        first_line_ = line;
+      }
+      ++unreadable_;
+    }
+    return kMissingPhenotype;
+  }
+
+  // Reports the counted words of the file `path` in one line; nothing when
+  // there are none.
+  void warn_unreadable(const std::string& path) const {
+    if (unreadable_ == 0) return;
+    logprintf("Warning: %llu phenotypes of the file %s are neither finite numbers nor marks of a "
+              "missing value (NA, NaN or .) and are taken as missing; the first is \"%s\" in "
+              "line %llu.\n",
+              static_cast<unsigned long long>(unreadable_), path.c_str(), first_word_.c_str(),
+              static_cast<unsigned long long>(first_line_));
+  }
+
+ private:
+  uint64_t unreadable_ = 0;
+  std::string first_word_;
+  uint64_t first_line_ = 0;
+};
 
 FILE* open_text(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
@@ -236,19 +282,21 @@
   info->indi_sex.reserve(expected);
   info->indi_pheno.reserve(expected);
   std::vector<std::string_view> w;
+  PhenotypeWords phenotypes;
   while (lines.next(w, 6, "individual")) {
     info->indi_fid.emplace_back(w[0]);
     info->indi_iid.emplace_back(w[1]);
     info->indi_father.emplace_back(w[2]);
     info->indi_mother.emplace_back(w[3]);
-    info->indi_sex.push_back(clamp_int32(leading_integer(w[4])));
-    info->indi_pheno.push_back(static_cast<double>(leading_integer(w[5])));
+    info->indi_sex.push_back(word_sex(w[4]));
+    info->indi_pheno.push_back(phenotypes.value(w[5], lines.number()));
   }
   std::fclose(f);
 
   info->indi_count = info->indi_fid.size();
   logprintf("%llu individuals to be included from %s .\n",
             static_cast<unsigned long long>(info->indi_count), path.c_str());
+  phenotypes.warn_unreadable(path);
   index_all_individuals(info, "Error: Duplicate individual ID found: \" %s \t %s \".\n");
 }
 
